The hearing tests leave several inputs of AudioTrigger unchecked. The case table has no way to vary the source's volume or the trigger's loudness level, and the shared helper always hangs the source on a child of the target. Please cover reduced volume, raised and lowered trigger levels, a source on the target itself, one-shots, stereo clips, and a target that moves after the agent has started. Also check that a seek state stays untouched when no sound is handed to it. Designers tune these settings, so a regression there should fail a test. The existing checks must stay as strict as they are.

The table behind HearingCaseTest varies distance, level and roll-off mode, and each row says whether the sound is heard. The comment above HearingCase fixes the threshold at 0.01, and the test body wires an AudioTrigger without touching its settings. Two numbers that decide the outcome are therefore constant in this table: the source's volume, which defaults to 1, and the trigger's volumeTriggerLevel, which defaults to 0.01. If the trigger ignored either setting, these rows would still pass.

AudioSource documents GetOutputData as giving samples after volume and before any attenuation by distance, and AudioTrigger says that it looks at the two latest output samples. So the loudness to compare is level times volume times roll-off gain. That product is what the comment on HearingCase should state, with 0.01 as the threshold where a row does not give its own.

I add the two inputs as trailing members of HearingCase, because the arithmetic is the same as for the existing rows and a second parameterised suite would only repeat the body. Both members have default initialisers, so the present rows, which stop at `heard`, keep compiling and keep their meaning. Volume defaults to 1, which is also the default in AudioSource.

The trigger level needs more care. If the member were a plain float defaulting to 0.01 and the body always assigned it, the existing rows would stop checking AudioTrigger's own default, and someone could change that default unnoticed. I use std::optional<float> instead and assign volumeTriggerLevel only when the row holds a value. The old rows then still run against the default. This costs one include of the standard header.

Take the row LinearHalfWay: 6 m, level 0.03, linear. The gain is (11 - 6) / 10 = 0.5, so the loudness is 0.015 and the sound is heard. The new row HalfVolume has the same distance and level with volume 0.5, which gives 0.0075 and must not be heard. In the present table nothing tells these two situations apart, since the body leaves the volume alone.

The second example is the trigger level. LinearFarther at 9 m has gain 0.2 and loudness 0.006, which is below 0.01 and not heard. LoweredTriggerLevel uses the same sound with a level of 0.005 and expects it to be heard, while RaisedTriggerLevel takes the 0.015 sound and expects silence at 0.02. One row in each direction matters, because a trigger that simply ignored the setting would fail both.

For volume I also want a row that is heard, so that a trigger which treats every reduced volume as silence is caught. Level 0.1 at 6 m with half volume gives 0.025, well above 0.01. A logarithmic row at 21 m with level 0.3 and half volume gives 0.0075, so the volume is checked under both roll-off modes. I place the new rows before TooQuietNextToIt, because a comment above the table refers to the last row and should stay true.

The helper Source creates an object named Feet under the owner and puts the AudioSource there. AudioTrigger promises to hear a source on a target or below it, and this helper can only build the second arrangement. I move the component setup into PutSourceOn, which takes the carrying object, and let Source create the child and call it. Calls to Source keep their signature and result, and a new case can put the source directly on the hero.

One-shots are another way for a source to play. IsPlaying is true for the clip or a one-shot, and the output data contains both. The case stops the looping clip first, so whatever is heard afterwards can only come from the one-shot. It then checks the end as well: Hum lasts one second, which is 50 frames of 0.02 s, and I run 60 frames to stay clear of the boundary before entering Idle again and expecting silence.

AudioTrigger states that it looks at the source's first channel, and AudioSource numbers the left channel 0. The mono clip from Hum plays on both channels, so it cannot show which one is read. A small StereoHum helper with a separate level for each side makes that visible. A clip with 0.5 only on the right must not fire the trigger, and one with 0.5 only on the left must. Since a clip is taken when Play starts, the case calls Play after each change of clip.

The cache cases ask when new sources are found, but a known source on a target that walks is a different matter. With the default audioCachePoint the list is gathered at a state change, while the loudness has to follow the current distance. The case starts the hero at 12 m, beyond the 11 m maximum, where the linear gain is 0. It then moves the hero to 3 m and runs a single frame without entering the state again. The gain there is 0.8 and the loudness 0.4, so the trigger must fire. Moving back to 12 m must make it silent again.

On the seek side, the test next to WithoutASeekStateTheSoundIsStillHeard follows a successful hand-over from one source to the next. I add the opposite: a seek state that must receive nothing. In the first stage setAudioTransformAsSeekTarget is on, but level 0.001 is too quiet even at full gain, so the trigger does not fire and seekTarget stays empty. In the second stage the sound is loud and the flag is off, so the trigger fires while seekTarget remains empty and specifySeekTarget remains false.

That case keeps one seek state through both stages on purpose. A target stored wrongly in the first stage would be caught there, and one stored in the second would be caught at the end. The implementation of the hand-over still has to be checked against this, but the header describes the nearest heard source becoming the target with the flag set, so these expectations follow from its stated behaviour.

The opening comment also needs a small correction. It says that the last two cases cover the SeekState, which is no longer the right count, and it should mention where a source hangs. The comment on HearingTest should say that a child object is the usual place for the source, not the only one. No existing expectation changes, and the new checks rest on documented settings with loudness values that are clearly on one side of the threshold.

@@ -1,10 +1,12 @@
 /*
  * Checks when AudioTrigger fires for sound sources hung on target objects. The outcome depends on
- * loudness at the agent's distance, on whether the source is playing and on when sources are
- * looked up; the last two cases also cover passing the nearest heard source to a SeekState. A case
+ * loudness at the agent's distance, on whether the source is playing, on where it hangs and on
+ * when sources are looked up; the last cases also cover what is handed to a SeekState. A case
  * wires the trigger, places targets and sources, then calls Start and reads Fired. Changes made
  * after Start are judged by running a frame or by FiresNextFrame, which enters the state again.
  */
+#include <optional>
+
 #include "TriggerFixture.h"
 #include "ai/AudioTrigger.h"
 #include "ai/SeekState.h"
@@ -18,7 +20,17 @@
   return AudioClip::Create("hum", std::vector<float>(44100, level), 1, 44100);
 }
 
-// The hero carries its sound source on a child object, as footsteps or a sword would.
+// A second of stereo output with its own constant level on each side.
+std::shared_ptr<AudioClip> StereoHum(float left, float right) {
+  std::vector<float> samples;
+  for (int i = 0; i < 44100; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return AudioClip::Create("stereo hum", samples, 2, 44100);
+}
+
+// The hero usually carries its sound source on a child object, as footsteps or a sword would.
 class HearingTest : public TriggerTest {
  protected:
   // The hero is there before the agent wakes; its sound sources are what the cases change.
@@ -26,9 +38,8 @@
   // With a minimum of 1 m and a maximum of 11 m the linear gain is (11 - d) / 10, so 6 m gives 0.5
   // and 9 m gives 0.2. The clip lasts one second, so looping keeps the source playing however many
   // frames a case runs.
-  AudioSource& Source(SceneObject& owner, float level, AudioRolloffMode rolloff) {
-    SceneObject& feet = world.CreateObject("Feet", &owner.GetTransform());
-    auto* source = feet.AddComponent<AudioSource>();
+  AudioSource& PutSourceOn(SceneObject& carrier, float level, AudioRolloffMode rolloff) {
+    auto* source = carrier.AddComponent<AudioSource>();
     source->rolloffMode = rolloff;
     source->minDistance = 1;
     source->maxDistance = 11;
@@ -37,23 +48,30 @@
     source->Play();
     return *source;
   }
+  // The same source on a new child of `owner`.
+  AudioSource& Source(SceneObject& owner, float level, AudioRolloffMode rolloff) {
+    return PutSourceOn(world.CreateObject("Feet", &owner.GetTransform()), level, rolloff);
+  }
 };
 
-// Distance is in metres along +z from the agent. The sound counts as heard when level times
-// roll-off gain exceeds 0.01.
+// Distance is in metres along +z from the agent. The sound counts as heard when level times volume
+// times roll-off gain exceeds the trigger level, which is 0.01 where a row gives none.
 struct HearingCase {
   const char* name;
   float distance;
   float level;
   AudioRolloffMode rolloff;
   bool heard;
+  float volume = 1;
+  std::optional<float> triggerLevel = {};  // empty: the trigger keeps its own default
 };
 class HearingCaseTest : public HearingTest, public ::testing::WithParamInterface<HearingCase> {};
 
 TEST_P(HearingCaseTest, HearsAsTheTableSays) {
   const HearingCase& c = GetParam();
-  Wire<AudioTrigger>();
-  Source(MakeTarget("Hero", {0, 0, c.distance}), c.level, c.rolloff);
+  auto& hearing = Wire<AudioTrigger>();
+  if (c.triggerLevel) hearing.volumeTriggerLevel = *c.triggerLevel;
+  Source(MakeTarget("Hero", {0, 0, c.distance}), c.level, c.rolloff).volume = c.volume;
   Start();
   EXPECT_EQ(Fired(), c.heard);
 }
@@ -69,6 +87,11 @@
                       HearingCase{"LogarithmicNear", 2, 0.015f, Logarithmic, true},      // gain 1 up to 2 m
                       HearingCase{"LogarithmicFarther", 3, 0.015f, Logarithmic, false},  // gain 1/2
                       HearingCase{"LogarithmicLoud", 21, 0.3f, Logarithmic, true},       // gain 1/20
+                      HearingCase{"HalfVolume", 6, 0.03f, Linear, false, 0.5f},                  // 0.0075
+                      HearingCase{"HalfVolumeLouderClip", 6, 0.1f, Linear, true, 0.5f},          // 0.025
+                      HearingCase{"HalfVolumeLogarithmic", 21, 0.3f, Logarithmic, false, 0.5f},  // 0.0075
+                      HearingCase{"RaisedTriggerLevel", 6, 0.03f, Linear, false, 1, 0.02f},      // 0.015 < 0.02
+                      HearingCase{"LoweredTriggerLevel", 9, 0.03f, Linear, true, 1, 0.005f},     // 0.006 > 0.005
                       HearingCase{"TooQuietNextToIt", 0, 0.005f, Linear, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +105,54 @@
   EXPECT_FALSE(Fired());
   steps.Play();
   EXPECT_TRUE(FiresNextFrame());
+}
+
+TEST_F(HearingTest, ASourceOnTheTargetItselfIsHeard) {
+  Wire<AudioTrigger>();
+  PutSourceOn(MakeTarget("Hero", {0, 0, 2}), 0.5f, Linear);
+  Start();
+  EXPECT_TRUE(Fired());
+}
+
+TEST_F(HearingTest, AOneShotIsHeardUntilItEnds) {
+  Wire<AudioTrigger>();
+  AudioSource& steps = Source(MakeTarget("Hero", {0, 0, 2}), 0.5f, Linear);
+  // With the looping clip stopped, whatever is heard later comes from the one-shot.
+  steps.Stop();
+  Start();
+  ASSERT_FALSE(Fired());
+  steps.PlayOneShot(Hum(0.5f));
+  EXPECT_TRUE(FiresNextFrame());
+  // The one-shot lasts a second, which is 50 frames; a few more keep clear of the boundary.
+  Frames(60);
+  EXPECT_FALSE(FiresNextFrame());
+}
+
+TEST_F(HearingTest, AStereoClipIsHeardByItsLeftChannel) {
+  Wire<AudioTrigger>();
+  AudioSource& steps = Source(MakeTarget("Hero", {0, 0, 2}), 0.5f, Linear);
+  // A source takes its clip when Play starts, so each new clip needs its own Play.
+  steps.clip = StereoHum(0, 0.5f);
+  steps.Play();
+  Start();
+  EXPECT_FALSE(Fired());
+  steps.clip = StereoHum(0.5f, 0);
+  steps.Play();
+  EXPECT_TRUE(FiresNextFrame());
+}
+
+TEST_F(HearingTest, AKnownSourceIsJudgedAtItsPresentDistance) {
+  Wire<AudioTrigger>();
+  SceneObject& hero = MakeTarget("Hero", {0, 0, 12});
+  Source(hero, 0.5f, Linear);
+  Start();
+  ASSERT_FALSE(Fired());
+  // The state is not entered again here: the source is known, and only its distance has changed.
+  hero.GetTransform().SetPosition(Vector3{0, 0, 3});
+  Frames(1);
+  EXPECT_TRUE(Fired());
+  hero.GetTransform().SetPosition(Vector3{0, 0, 12});
+  EXPECT_FALSE(FiresNextFrame());
 }
 
 struct CacheCase {
@@ -135,6 +206,25 @@
   EXPECT_EQ(seek->seekTarget.Get(), &far.GetTransform()) << "the next nearest heard";
 }
 
+TEST_F(HearingTest, TheSeekStateIsLeftAloneWhenNoSourceIsHandedOver) {
+  auto& hearing = Wire<AudioTrigger>();
+  auto* seek = enemy.AddComponent<SeekState>();
+  hearing.setAudioTransformAsSeekTarget = true;
+  hearing.seekState = seek;
+  AudioSource& steps = Source(MakeTarget("Hero", {0, 0, 2}), 0.001f, Linear);
+  Start();
+  // The only source is too quiet, so there is nothing to hand over.
+  EXPECT_FALSE(Fired());
+  EXPECT_EQ(seek->seekTarget.Get(), nullptr);
+  // Now it is loud enough, but the trigger is no longer asked to pass it on.
+  hearing.setAudioTransformAsSeekTarget = false;
+  steps.clip = Hum(0.5f);
+  steps.Play();
+  EXPECT_TRUE(FiresNextFrame());
+  EXPECT_FALSE(seek->specifySeekTarget);
+  EXPECT_EQ(seek->seekTarget.Get(), nullptr);
+}
+
 TEST_F(HearingTest, WithoutASeekStateTheSoundIsStillHeard) {
   auto& hearing = Wire<AudioTrigger>();
   // The flag is set while seekState stays empty: the trigger still fires on both entries, and the
